The route fuzzer checks whether a request may open a WebSocket stream, but whatever the client sends behind that request is thrown away. The code that reads and answers client frames therefore gets no input from this target. Bytes following a complete request should be read and answered as client frames, and a wrong frame length or a Ping answered without its payload should count as a crash.

The fuzz target gives the whole input to `parser.put` and ignores its return value, which is the number of bytes the parser consumed. When a request is complete and the input goes on, the remainder is lost. In the running program those bytes matter: a connection taken over for a WebSocket carries what the client sent past its request, and the stream reads it as frames. `wsReadClientFrame` and `wsAnswerClientFrame` parse that untrusted binary data, so they belong in this target.

The simplest approach would be to pass all of `raw` to the frame reader. That works badly with inputs that are HTTP text. The mask bit is the high bit of a frame's second byte, and in an ASCII request line such as `GET /` that byte is below 0x80. The reader must refuse an unmasked frame, so such an input would stop at its first frame. Using the count from `put` lets a normal request stay in front and leaves the frames behind it free to mutate. I do not make this depend on `wsCheck` accepting the request, because the fuzzer would then need a valid handshake before it reached any frame.

The remainder is only meaningful when `parser.is_done()` is true. With a body cut short or a parse error, the leftover bytes still belong to the broken request, so I skip them, and the run continues to the router as it does now. In the frame loop, a result of 0 means more bytes are needed and -1 means the stream must close; both end the loop, as does a Close, through `end`. Otherwise the loop drops the bytes taken and continues, and since that count is positive it always terminates.

Calling the functions would catch memory errors, but a wrong length could go unnoticed, so I also check what their contract promises. The reader cannot take more bytes than it was given. A masked frame has at least two header bytes and four mask bytes, so the payload plus 6 must fit in the bytes taken. A Ping's answer must end with the same payload and be longer than it, which also catches an empty answer to an empty Ping. I leave the text of a Close answer unchecked, because the status code it echoes depends on payload rules I would have to duplicate here.

Take a complete GET request followed by the bytes 89 82 01 01 01 01 69 68. Today `put` stops after the blank line and those 8 bytes are dropped. With the change they form a masked Ping whose payload is `hi`: the reader should take 8, 2 plus 6 fits exactly, and the answer must end in `hi`. A request announcing `Content-Length: 10` with only `abc` behind its header is not done, so no frame is read from it. Both inputs, along with a Ping followed by a Close, would make good corpus seeds.

@@ -1,13 +1,16 @@
 // A request of the control API, parsed as the server parses it, through the
 // whole router (CORS, the secret check, the routes, the WebSocket checks of the
-// streams), plus the pieces that read request text on their own.
+// streams), plus the pieces that read request text on their own and the
+// WebSocket frames a client sends behind its request.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/common/httpserver/connection.h"
 #include "core/common/httpserver/httpserver.h"
@@ -22,6 +25,27 @@
   static const auto* h = new core::httpserver::Handler(
       core::route::router(true, "s3cret", "/dns-query", {"http://127.0.0.1:*", "https://dash.example"}, true));
   return *h;
+}
+
+// Reads `in` as the frames a client sends a stream and answers each one, until the reader needs
+// more bytes or refuses a frame, or a Close ends the stream. Aborts on a broken promise of the two.
+void DriveClientFrames(std::string_view in) {
+  // What a masked frame holds besides its payload, at least: two header bytes and the mask's four.
+  constexpr size_t kMinOverhead = 6;
+  constexpr uint8_t kPing = 0x9;
+  while (!in.empty()) {
+    core::route::WsClientFrame frame;
+    const long taken = core::route::wsReadClientFrame(in, frame);
+    if (taken <= 0) return;
+    const auto n = static_cast<size_t>(taken);
+    if (n > in.size() || frame.payload.size() + kMinOverhead > n) std::abort();
+    bool end = false;
+    const std::string answer = core::route::wsAnswerClientFrame(frame, &end);
+    // The Pong carries the Ping's payload behind a header of its own.
+    if (frame.opcode == kPing && (answer.size() <= frame.payload.size() || !answer.ends_with(frame.payload))) std::abort();
+    if (end) return;
+    in.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -40,10 +64,13 @@
   // Without eager, put would stop after the header and, being called once, leave the body unread.
   parser.eager(true);
   boost::system::error_code ec;
-  parser.put(boost::asio::buffer(data, size), ec);
+  const size_t used = parser.put(boost::asio::buffer(data, size), ec);
   // Only an incomplete header ends the run; ec is not consulted, so a request with a cut body goes
   // on with what was read.
   if (!parser.is_header_done()) return 0;
+  // Behind a whole request come the client's frames; after a cut or malformed one the rest is
+  // still part of the request.
+  if (parser.is_done()) DriveClientFrames(std::string_view(raw).substr(used));
   auto& msg = parser.get();
   Request req;
   req.method = std::string(msg.method_string());
